While a section is being picked, its live profile can come out without a ground line, with stretches of it missing, or with its top flattened against the upper edge of the view. Nothing explains any of this, so a surveyor or maintainer cannot tell terrain from a drawing limit. Please have the program report on standard error why the ground line is missing, incomplete or flattened, with the section's start and figures that help judge it. The section is redrawn continually, so the same complaint must not be repeated every frame. The picture itself must stay as it is.

The profile is a drawing of ground height against distance, and it can mislead in silence. The ground line is drawn from whatever `profileSegments` returns, and by that function's contract stretches off the surface are left out. If the result is empty, the loop draws nothing and the user sees a bare grid. If only part of the line lies on the surface, the user sees a partial line with no word about the rest.

The second silent effect comes from `ProfileScale::at`, which clamps y to the picture. The comment there already admits that a profile taller than the view flattens along the top edge. Take a view 300 pixels high at a scale of 4 pixels per unit. Ground 80 units up gives 299 - 320 = -21, and ground 95 units up gives 299 - 380 = -81. Both are clamped to row 0, so a 15 unit slope is drawn as level ground.

I want to keep the clamping and the picture, because the request is for an explanation and not for another drawing. That rules out changing the scale to fit the height, which would alter every profile that is too tall. Text over the view would change the picture as well. A line on standard error leaves the pixels alone, needs nothing beyond the standard library, and is available to anyone who runs the program from a terminal. If the program has a log of its own, the messages could go there later; that still has to be checked.

There are four faults to tell apart. With no segments and no triangles, there is no surface to drape on, which is probably just the state before the surface is built and linked. With no segments but some triangles, the line has no stretch on the surface. Merging these two would send a reader looking for a wrongly placed line when the surface is simply not there yet. The other two are a ground line that covers only part of the section, and one that is too tall for the view.

For partial cover I compare distances instead of looking for gap markers in the draped points. The contract of the drape says that a start outside the surface moves to where the line first enters it, so a missing beginning leaves no marker at all. Summing `d1 - d0` over the segments and comparing the sum with `length` catches a missing beginning, middle or end in the same way. For a section 200 long with ground from 0 to 60 and from 140 to 200, the sum is 120, and the message says the ground line covers 120.00 of 200.00. A tolerance of 0.001 keeps rounding in the distances from being reported as a hole.

For the flattened top I take the highest ground in the segments and multiply it by `scale.k`. This is the same product that `at` subtracts from `height - 1`, so the test agrees with the clamp: ground exactly on the top row is not reported, and anything above it is. In the example, 95 units give 380, which exceeds 299, and the message states that the line needs 381 pixel rows while the view has 300. Rounding up before adding one avoids a message that claims 300 rows are too many for 300.

Frequency is the main design question. The far end follows the cursor until B is picked, so the function runs again and again for one section with slightly different values. Logging every call would bury everything else, and logging every change of condition would still chatter as the cursor moves back and forth over the edge of the surface. I therefore remember the current start point and a bit for each fault already reported, which limits one start to four lines. A different start clears the bits.

The price is that the figures are those of the first frame showing the fault, and that resizing the view does not bring the flattened message back for the same start. I accept both, since the message is meant to name the cause and not to track the cursor. The memory is `thread_local`, so drawing from two threads would not race on it; at worst each thread would report once.

The segments now have to be read twice, once for the report and once for the drawing, so I keep them in a local vector and call `profileSegments` only once. The lines drawn from it, their order and their colour are the same as today. The report runs before the ground line is drawn and touches neither the frame nor the raster target.

A test that captures standard error should pin down that a section wholly on the surface and low enough for the view writes nothing. It should also check that a line with its start off the surface yields one partial-cover message over two identical calls, and that a new start yields it again. The boundary deserves a case too: at 4 pixels per unit in 300 rows, a height of 74.75 lands exactly on the top row and must stay silent. Existing tests that look at pixels should be unaffected.

@@ -2,12 +2,14 @@
  * Draws the live section over the displayed frame: the plan line draped on the surface, four
  * draped strokes forming the end marks, and a flat profile of ground against distance over a
  * square grid. profileSegments turns draped points into distance and height pairs, and
- * ProfileScale maps these to pixels at one scale for both axes.
+ * ProfileScale maps these to pixels at one scale for both axes. logProfileFaults reports on stderr
+ * why a ground line is missing, incomplete or flattened.
  */
 #include "section/section_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera/vector_math.h"
 #include "render/line.h"
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kProfileGridColour = 42;
 constexpr std::uint8_t kGroundColour = 1;
 constexpr double kOverlayDepth = -1.0;  // nearer than anything in the scene
+constexpr double kCoverTolerance = 0.001;  // a ground line short by no more than this counts as whole
 
 // Drapes a straight plan stroke, so each end mark follows the ground like the section line.
 void drawDrapedStroke(FrameBuffer& frame, const Matrix& view, const SurfaceView& surface, double x0, double y0,
@@ -36,12 +39,62 @@
 
     ProjectedPoint at(double d, double e) const {
         // Clamping keeps every point in the picture, so a profile taller than the view flattens
-        // along the top edge.
+        // along the top edge; logProfileFaults reports it.
         const double x = std::clamp(d * k, 0.0, static_cast<double>(width - 1));
         const double y = std::clamp(static_cast<double>(height - 1) - e * k, 0.0, static_cast<double>(height - 1));
         return {x, y, kOverlayDepth};
     }
 };
+
+// What can keep the profile from showing the whole ground line; each value is one bit.
+enum class ProfileFault : unsigned {
+    NoSurface = 1,   // nothing to drape on
+    OffSurface = 2,  // no stretch of the line lies on the surface
+    PartlyOff = 4,   // some of the line lies off the surface
+    Flattened = 8,   // the ground is taller than the view
+};
+
+// The faults already reported for the section starting at (ax, ay). The section is redrawn while
+// the cursor moves, so a fault is reported once per start, not once per frame.
+struct ReportedFaults {
+    double ax = kUnsetSectionEnd, ay = kUnsetSectionEnd;
+    unsigned bits = 0;
+
+    // True when `fault` comes up for the first time since the section started at (x, y).
+    bool isNew(double x, double y, ProfileFault fault) {
+        if (x != ax || y != ay) *this = ReportedFaults{x, y, 0};
+        const unsigned bit = static_cast<unsigned>(fault);
+        if (bits & bit) return false;
+        bits |= bit;
+        return true;
+    }
+};
+
+// Reports on stderr why the ground line is missing, incomplete or flattened; draws nothing.
+void logProfileFaults(const SurfaceView& surface, const std::vector<ProfileSegment>& ground,
+                      const ProfileScale& scale, double ax, double ay, double length) {
+    thread_local ReportedFaults reported;
+    if (ground.empty()) {
+        const bool noSurface = surface.triangleCount == 0;
+        if (reported.isNew(ax, ay, noSurface ? ProfileFault::NoSurface : ProfileFault::OffSurface))
+            std::fprintf(stderr, "section from (%.2f, %.2f): no ground line, %s\n", ax, ay,
+                         noSurface ? "there is no surface to drape on" : "no stretch of it lies on the surface");
+        return;
+    }
+    double covered = 0, highest = 0;
+    for (const ProfileSegment& s : ground) {
+        covered += s.d1 - s.d0;
+        highest = std::max({highest, s.e0, s.e1});
+    }
+    if (length - covered > kCoverTolerance && reported.isNew(ax, ay, ProfileFault::PartlyOff))
+        std::fprintf(stderr, "section from (%.2f, %.2f): ground line covers %.2f of %.2f, the rest is off the surface\n",
+                     ax, ay, covered, length);
+    // The same product and limit as the clamp in ProfileScale::at.
+    const double rise = highest * scale.k;
+    if (rise > static_cast<double>(scale.height - 1) && reported.isNew(ax, ay, ProfileFault::Flattened))
+        std::fprintf(stderr, "section from (%.2f, %.2f): ground line needs %.0f pixel rows, the view has %d; "
+                     "its top is drawn flat\n", ax, ay, std::ceil(rise) + 1, scale.height);
+}
 
 }  // namespace
 
@@ -116,7 +169,9 @@
         const double d = i * g;
         drawLine2D(frame, target, scale.at(d, 0), scale.at(d, gridZ), kProfileGridColour);
     }
-    for (const ProfileSegment& s : profileSegments(draped, ax, ay, site.minElevation))
+    const std::vector<ProfileSegment> ground = profileSegments(draped, ax, ay, site.minElevation);
+    logProfileFaults(surface, ground, scale, ax, ay, length);
+    for (const ProfileSegment& s : ground)
         drawLine2D(frame, target, scale.at(s.d0, s.e0), scale.at(s.d1, s.e1), kGroundColour);
 }
 
